Two optional inputs of the Discord control centre service, the request number and the channel topic, are each handled through a local that starts empty and is filled in under an `if`. For the topic this happens twice. Please make both paths simpler to read, since they carry rules that are easy to break. Signals, their order and what the client receives must stay the same.

In `run_request()` the present code declares an empty `std::function` named `failing`, assigns a lambda to it when `request != 0`, and moves it into `run_operation()`. The meaning of request 0 is therefore expressed by the absence of a handler, and one has to know how `run_operation()` treats an empty function to see what follows. `save_channel()` repeats the pattern twice: `topic_text` is filled if `topic` has a value, and `topic_view` is filled inside the work if `topic_text` has one. Both `if` statements only carry "no value" from one optional type to the next.

For the request number I pass one lambda directly, returning `request == 0 || report(...)`. `run_operation()` sends the general failure text while the handler answers true, so answering true for 0 has the same effect as having no handler. The short circuit keeps `requestFailed` from being emitted for 0. For other numbers the result of `report()` still decides, so a slot that ends the service still stops the text that would follow.

For the topic, the conversion to `std::string` moves into the capture list, next to the one for `name`, and the view comes from the converting constructor of `std::optional<std::string_view>`. That constructor keeps an empty optional empty and otherwise builds the view from the contained string. It has to run inside the work, because there the view points into the string the closure owns. Building the view in `save_channel()` would be shorter still, but it would refer to text that is gone when the worker runs. I spell the target type out at the call instead of relying on an implicit conversion, so the change of ownership stays visible and the client gets the same argument type as today.

Take a failure with the text "Offline". With request 8, the present handler calls `report()` with 8 and "Offline", and the new one does the same because `request == 0` is false. With request 0, `failing` is empty today and only the general failure goes out; under the new lines the handler returns true without a signal, which gives the same outcome. For the topic, `std::nullopt` reaches `update_channel()` as an empty optional before and after. A present but empty `QString()` reaches it as an optional holding an empty view, also before and after.

The comment above `run_request()` says that the handler stays empty for 0, which stops being true, so it has to describe the new answer. No signature changes, so callers such as the inspector panel, which passes its topic text and a request number, are unaffected. Tests should pin down a failure with and without a number, including the order of the two failure signals, and a channel save with an absent, an empty and a filled topic. The absent and empty topics matter most, because merging them would be the likeliest mistake here.

@@ -24,21 +24,18 @@
 
 // Adds a failure handler bound to the request number and leaves the rest to run_operation(). For
 // request 7 an error is emitted as requestFailed(7, error); for 0, which stands for no waiting
-// receiver, the handler stays empty and that signal is not sent. The handler returns what report()
+// receiver, the handler sends no signal and answers true. Otherwise it returns what report()
 // returns, so a false tells run_operation() that a slot ended the service. Being a template
 // defined in this source file, it can be used only by the methods here.
 template <class Work, class Result>
 void DiscordControlCenterService::run_request(quint64 request, const QString& started,
                                               const QString& succeeded, Work work, Result result) {
-  std::function<bool(const QString&)> failing;
   // The request's receiver first: what waited for it has ended before any box shows.
-  if (request != 0) {
-    failing = [this, request](const QString& error) {
-      return report(*this, &DiscordControlCenterService::requestFailed, request, error);
-    };
-  }
   run_operation(*this, started, succeeded, std::move(work), std::move(result), {},
-                std::move(failing));
+                [this, request](const QString& error) {
+                  return request == 0 ||
+                         report(*this, &DiscordControlCenterService::requestFailed, request, error);
+                });
 }
 
 // The guild id travels back with the snapshot, so a receiver that has moved on to another guild
@@ -57,21 +54,17 @@
                                                const QString& name,
                                                const std::optional<QString>& topic,
                                                quint64 request) {
-  // Keeps an absent topic apart from an empty one: without a value the client gets no topic at
-  // all, while an empty text is passed on as a topic.
-  std::optional<std::string> topic_text;
-  if (topic) topic_text = topic->toStdString();
+  // An absent topic stays apart from an empty one all the way: without a value the client gets no
+  // topic at all, while an empty text is passed on as a topic.
   run_request(
       request, QStringLiteral("Discord-Kanal wird gespeichert ..."),
       QStringLiteral("Discord-Kanal wurde gespeichert."),
       [guild_id, channel_id, name = name.toStdString(),
-       topic_text](link::RemoteControlClient& client) {
-        // The view is made inside the work, where it points into the topic_text the closure owns.
-        // A view made before the hand-over would point at a local that is gone once save_channel()
-        // returns.
-        std::optional<std::string_view> topic_view;
-        if (topic_text) topic_view = *topic_text;
-        return client.update_channel(guild_id, channel_id, name, topic_view);
+       topic = topic ? std::optional(topic->toStdString()) : std::nullopt](
+          link::RemoteControlClient& client) {
+        // The view is made inside the work, where it points into the text the closure owns.
+        return client.update_channel(guild_id, channel_id, name,
+                                     std::optional<std::string_view>(topic));
       },
       [this, request](const Json& channel) { Q_EMIT channelSaved(channel, request); });
 }
